When a test against the simulated controller fails, nothing is left to look at: the rig's folder with the script, the controller's log and the test's settings goes away with the rig, and whatever the daemon prints is discarded. Add an opt-in for people chasing such a failure. With the environment variable SIM_RIG_KEEP set to a non-empty value, the rig's folder should stay after the test, include the daemon's own output, and be announced on stderr together with whether the daemon became ready. Without the variable, runs should behave as they do today.

The constructor puts the files of a test run into one folder: script.json with "@DIR@" filled in, capi.sock, log.jsonl and the plug-ins' settings file. That folder is dir_, a QTemporaryDir member of SimRig, so it is deleted when the rig goes out of scope, whether the test passed or failed. The evidence is therefore gone by the time anyone reads the failed assertion. A second source is lost even earlier: the ChildProcess call passes no log file, and the default for that parameter is "/dev/null", so a complaint from the daemon about its script is never stored.

The wait loop makes this worse in one case. It ends when the socket takes a connection, when the daemon has died or when the two-minute limit has expired, and the constructor then carries on the same way for all three. The comment says that a dead daemon is reported by the test's first call, which is true but indirect: the developer sees a failing CAPI call and has to guess that the controller never came up. For somebody who is already investigating, the rig should state which of these two situations it is, ready or not ready.

I make this an opt-in through an environment variable, because the person who needs it is rerunning an existing test and should not have to change its source. A constructor parameter would mean touching the class declaration and the tests that build a SimRig. Keeping the folder only for failed tests is tempting, but this code does not know the test's result, and finding out would tie the rig to the test framework and need a destructor as well. Keeping folders unconditionally would fill the temporary directory on ordinary runs.

QTemporaryDir already offers what I need in setAutoRemove(false). I call it first in the constructor, so the folder survives even if something later in the constructor throws or the test aborts. The daemon's output goes to daemon.out beside the other files when the folder is kept, and to an explicit "/dev/null" otherwise, which equals the default used today. I do not write daemon.out on ordinary runs, since the folder also serves as the test's home and should not gain a file that nobody asked for.

For the announcement I need to know how the wait ended. Calling acceptsConnections again after the loop would open one more connection to the daemon just for a message, so I store the result in a variable, ready, and let the loop update it after each 10 ms pause. The order of checks stays the same: connection first, then running(), then the limit. The message goes through std::fprintf to stderr and not through Qt's logging, because some Qt builds send log messages to the system journal when stderr is not a terminal, and a test runner usually captures stderr.

Take a test whose folder is /tmp/sms-Ab12Cd and whose daemon starts normally, with SIM_RIG_KEEP=1. Today the variable has no effect, and the folder is gone after the test. With the change, stderr shows "SimRig: folder kept at /tmp/sms-Ab12Cd (daemon ready)", and the folder remains with script.json, log.jsonl and daemon.out. If the daemon instead exits at once over a malformed script, today the loop just ends; with the change the line says "(daemon not ready)", and daemon.out probably holds the reason.

Some edges are worth settling. An empty SIM_RIG_KEEP counts as unset, while "0" is a non-empty value and keeps the folder; the comment on the constant says so. A test that creates two rigs prints two lines, one for each folder. The message appears before the test body runs, so it is there even if the test crashes later. Kept folders are the developer's to delete.

A test should set the variable with ScopedEnv, create a rig in an inner scope, remember home(), and check after the scope that the folder still contains script.json and daemon.out, then remove it. The counterpart, with the variable unset, should find the folder gone. I still have to check that ChildProcess creates a log file that does not exist yet, which it probably does.

@@ -4,6 +4,10 @@
  * the registry entry that lead the plug-ins there. log() reads the file anew on every call, and
  * events() and messages() filter its result, so each answer shows the log as it stands at that
  * moment.
+ *
+ * To look into a failing test, run it with SIM_RIG_KEEP=1: the rig's folder then stays after the
+ * test, with the script, the log and the daemon's own output (daemon.out), and stderr tells where
+ * it is.
  */
 #include "plugins/sim_rig_support.h"
 
@@ -14,12 +18,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace plugins::testing {
@@ -46,9 +52,26 @@
     return connected;
 }
 
+// Any non-empty value, "0" included, keeps the folder of each rig.
+constexpr char kKeepVariable[] = "SIM_RIG_KEEP";
+
+// Goes to stderr directly: Qt's own messages may end up in the system journal when stderr is not a
+// terminal, as under a test runner.
+void reportKeptFolder(const QString& folder, bool ready) {
+    std::fprintf(stderr, "SimRig: folder kept at %s (daemon %s)\n", QFile::encodeName(folder).constData(),
+                 ready ? "ready" : "not ready");
+}
+
 }  // namespace
 
 SimRig::SimRig(const QByteArray& scriptJson) {
+    const bool keep = !qEnvironmentVariableIsEmpty(kKeepVariable);
+    if (keep) {
+        // First of all, so that the folder also outlives a failure further down.
+        dir_.setAutoRemove(false);
+    }
+    // The folder is the test's home too, so it gets the extra file only on request.
+    const std::string output = keep ? dir_.filePath("daemon.out").toStdString() : "/dev/null";
     QFile script(dir_.filePath("script.json"));
     if (script.open(QIODevice::WriteOnly)) {
         // The replacement is done on a copy, as the caller's script is const.
@@ -59,13 +82,20 @@
     daemon_ = std::make_unique<rig::ChildProcess>(
         capisimDaemon().toStdString(), std::vector<std::string>{"--socket", socket.toStdString(), "--script",
                                                                 script.fileName().toStdString(), "--log",
-                                                                dir_.filePath("log.jsonl").toStdString()});
+                                                                dir_.filePath("log.jsonl").toStdString()},
+        output);
     // The daemon makes its socket file before it listens on it, and a busy machine may keep it from
     // either for long: the rig is ready once the socket takes a connection (or the daemon has died,
     // which the test's first call reports). The limit only keeps a hung daemon from hanging the test.
     QDeadlineTimer limit(std::chrono::minutes(2));
-    while (!acceptsConnections(socket) && daemon_->running() && !limit.hasExpired()) {
+    bool ready = acceptsConnections(socket);
+    while (!ready && daemon_->running() && !limit.hasExpired()) {
         QThread::msleep(10);
+        ready = acceptsConnections(socket);
+    }
+    if (keep) {
+        // Before the test's own steps, so that the line is there even when one of them crashes.
+        reportKeptFolder(dir_.path(), ready);
     }
     socket_ = std::make_unique<ScopedEnv>("CAPISIM_SOCKET", socket);
     common::PluginRegistry().writeString(common::kPluginsKey, common::kCapiLibraryValue, capisimLibrary());
